The tests hardly exercise the architecture given on standard input. Beyond one small successful report, one syntax error and one refusal to overwrite the input, its behaviour is not pinned down, and no test uses a real pipe. I want the summaries, JSON reports, refused architectures, limits, memory failures and quiet runs tested here to give the same status and output from standard input as from a file, apart from the input's name. Input arriving through a pipe, in pieces or in bulk, should be covered, and so should overwriting the input under other names.

The comment above StandardInputIsAnInput makes a broad promise: standard input reads like a file and is called "standard input" in messages. The test below it holds the tool to very little of that. It runs tiny.json with --json and looks at the status and the "architecture" field, then checks the message for one syntax error. A regression that affects only the route through "-" could therefore change a summary, an exit status or a message about a limit without any of these checks noticing.

A comment inside that test admits a second gap. The runner writes the text to a file and opens that file as descriptor 0, so the tool reads a regular file even when it is given "-". A regular file has a size and can be read again from the start, whereas a pipe has neither property. Code that relies on either of them would pass today and fail for a user who types cat in front of the tool.

The promise is a relation between two runs, so I want to test it as a relation. The file-based tests already fix the exact texts. If a run on a file has been checked, the same run with "-" in place of the file name must give the same status, the same standard output and the same standard error, once each mention of the file name is replaced by "standard input". This needs no second table of messages, and a later change to a message has to be made in one place only.

The alternative is to write the expected texts for standard input out by hand beside the existing ones. That would double the tables of refusals and limits, and the copies would differ only in their first words. A second set of golden files has the same drawback, and an update run would accept a wrong one as easily as a right one. I prefer the comparison, in a small helper that takes the outcome of the run on the file and repeats it from the architecture's bytes.

For a concrete value, take far.json in ReportSizeFollowsTheArchitecture. The run on the file must contain "far.json, 1 site type, 1 location array", and today nothing asks what the same bytes give through "-". With the comparison, the expected text becomes "standard input, 1 site type, 1 location array", and the rest of the summary must match byte for byte. The JSON report of the same file gets the same treatment, which also covers its key order and spacing.

The replacement of names has to be safe. It searches for the name as it was typed and continues after the inserted text, so it cannot loop. In the new test of whole reports I use bare names inside their own folder, such as fabric.json in examples, because then it does not matter whether a report prints the path as typed or only its last part. The memory cases keep a longer path, but there standard output must be empty and the expected message already contains the path as typed.

In BadInputExitsTwoAndTouchesNoOutput the repeated run belongs before the two checks of the older picture and the older report. Those checks then cover both runs without being duplicated. The case without a file has to be left out, because a file that does not exist has no counterpart on standard input: the helper would supply empty text, and that is a different mistake from a file that cannot be read.

The limits and the memory failures are worth repeating because they probably depend on code that runs after the input has been read, and their messages start with the input's name. For the limits the repeated run uses the same arguments in the same folder, so it covers refusals, raised limits and the malformed count together. For the memory failures it has to use the test build and the same VORKEL_GRID_FAIL_AFTER value. The allocation count should carry over, since with a count of 0 the tool still gets far enough to name the failing step, which suggests that counting starts after the architecture has been read.

TheInputIsNoOutput already has one case in which the shell opens in.json as standard input and the report names in.json. That is the easiest form of the clash, because the two names are equal. I want the picture named ./in.json, the page named through the symlink and the picture named through the hard link, each with in.json on descriptor 0. I also want the reverse, where the shell opens link.json and the report goes to in.json. The tool sees only "-" in these cases, so it has to recognise the file itself and not its name. The comment that speaks of the last case needing a redirection has to change with this, because several cases will need one.

For real pipes the shell is enough, since "$0" already stands for the tool there and the status of a pipeline is that of its last command. One case sends in.json in one piece. Another sends its first 20 bytes, waits 0.2 seconds and then sends the rest, so that a reader which takes the first short read for the whole input fails. A third puts 200000 blanks in front of the architecture, which is more than the 64 KiB a Linux pipe holds by default, and it passes --max-input-bytes 1M so that it does not depend on the default limit.

Two failing inputs belong in the pipe test as well. With bad.json, whose text is {"sites": [}, the run on the file must exit with 2, and the piped run must give the same message under the other name. With a limit of 8 bytes, in.json must exit with 3 on both routes. I use the small file for that case on purpose: if the tool stops reading early, a large writer can be left with a broken pipe, and its own complaint could then land in the standard error that the test compares.

Verbose output cannot be compared whole, because the phases carry times that differ from run to run. There I only look for "vorkel-grid: reading standard input: ", which is the counterpart of the "reading examples/fabric.json: " that the loop expects. A quiet run has no such problem: its standard error must be empty, so the full comparison applies to it, on the same terminal setup and with the test build.

The main weakness of comparing two runs is that two equally wrong runs agree. For that reason each comparison accompanies checks on the run from the file: the existing expectations stay exactly as they are, and the new tests state the expected status as a number before they compare. The test of whole reports also requires non-empty output from the file, so two silent runs cannot pass as equal.

I leave the drawn picture and the page out of this. The opening comment says that the pictures have picture_test.cpp, and a longer input name might also move text in a drawing, which a plain replacement of the name could not account for. What this file should pin down is the status, the reports and the messages, and the opening comment should say that many runs are now made both ways.

@@ -1,8 +1,10 @@
 // End-to-end tests of vorkel-grid's reports, input and command line: the
 // program is run as a user runs it, and its exit status, standard output and
-// standard error are checked. Golden outputs live in golden/ beside this
-// file; run the tests with VORKEL_UPDATE_GOLDEN=1 to rewrite them after an
-// intended change. The outputs have output_test.cpp, the pictures picture_test.cpp.
+// standard error are checked. Many runs on a file are repeated with its text
+// on standard input, where only the name of the input may differ. Golden
+// outputs live in golden/ beside this file; run the tests with
+// VORKEL_UPDATE_GOLDEN=1 to rewrite them after an intended change. The outputs
+// have output_test.cpp, the pictures picture_test.cpp.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,38 @@
 // Searching backwards from position 0 lets a match begin only at index 0, so the rest of a long
 // text is not scanned. An empty head matches any text.
 bool starts(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// What the tool calls the architecture it reads for "-".
+const std::string stdin_name = "standard input";
+
+// `text` with each mention of the input `file` replaced by the name standard input has. The search
+// goes on behind the inserted name, so it ends whatever the file is called.
+std::string renamed(std::string text, const std::string& file)
+{
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + stdin_name.size()))
+        text.replace(at, file.size(), stdin_name);
+    return text;
+}
+
+// `from_stdin` is the run on `file` again, but for the name of the input.
+void expect_same_but_for_name(const outcome& from_stdin, const outcome& from_file, const std::string& file)
+{
+    EXPECT_EQ(from_stdin.status, from_file.status) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, renamed(from_file.out, file));
+    EXPECT_EQ(from_stdin.err, renamed(from_file.err, file));
+}
+
+// Repeats a run whose first argument is the architecture file, as seen from the run's folder: "-"
+// takes the place of the name, and the file's bytes are on standard input.
+void expect_same_from_stdin(const outcome& from_file, std::vector<std::string> args, setup how = {},
+                            const std::string& program = tool)
+{
+    const std::string file = args.at(0);
+    SCOPED_TRACE("on standard input: " + file);
+    args[0] = "-";
+    how.input(slurp(how.cwd + "/" + file));
+    expect_same_but_for_name(run(program, args, how), from_file, file);
+}
 
 // Holds the whole text summary for four runs, each with its status and its exact standard error. A
 // change to one word of the summary therefore shows in several goldens at once.
@@ -168,6 +202,9 @@
     EXPECT_NE(text.out.find("tiles: 2 columns x 2 rows = 4 matrix cells"), std::string::npos) << text.out;
     // The line names memoryDmux even though this file has no such site type, and then says none.
     EXPECT_NE(text.out.find("highest tile row: core 1, memoryDmux none\n"), std::string::npos) << text.out;
+    // Byte for byte, so the key order and the spacing of the JSON are compared as well.
+    expect_same_from_stdin(j, {"far.json", "--json"}, setup().in(dir));
+    expect_same_from_stdin(text, {"far.json"}, setup().in(dir));
 }
 
 // The table of site types lines up by characters, whatever bytes the names
@@ -193,6 +230,8 @@
                          "\"\"              1          7          7          7\n"),
               std::string::npos)
         << r.out;
+    // The names' bytes must come through standard input unchanged too.
+    expect_same_from_stdin(r, {"wide.json"}, setup().in(dir));
 }
 
 // A refused architecture must leave files from an earlier run as they were, so each case starts
@@ -256,10 +295,16 @@
         spill(dir + "/report.txt", "an older report");
         // With the report sent to a file, standard output can hold nothing but the library's own
         // message, which is what the check of r.out relies on.
-        const outcome r = grid({"arch.json", "--svg", "out.svg", "-o", "report.txt"}, setup().in(dir));
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> args = {"arch.json", "--svg", "out.svg", "-o", "report.txt"};
+        const outcome r = grid(args, setup().in(dir));
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.err, std::string("vorkel-grid: ") + c.err + "\n") << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
+        // A file that does not exist has no counterpart on standard input. The run comes before
+        // the checks of the two older files, which therefore hold for both runs.
+        if (!c.text.empty())
+            expect_same_from_stdin(r, args, setup().in(dir));
         // These two catch a tool that opens or truncates its outputs before it has accepted the
         // input.
         EXPECT_EQ(slurp(dir + "/out.svg"), "an older picture") << c.what;
@@ -272,9 +317,9 @@
 {
     struct {
         const char* what;
-        // Run by the shell with "$0" standing for the tool, because the last case needs a
-        // redirection. There the shell has already opened in.json, and the tool is given only "-"
-        // as its input name.
+        // Run by the shell with "$0" standing for the tool, because the cases of standard input
+        // need a redirection. There the shell has already opened the file, and the tool is given
+        // only "-" as its input name.
         const char* command; // in a folder with in.json, link.json -> in.json and hard.json, a second name
         const char* err;     // after "vorkel-grid: "
     } const cases[] = {
@@ -283,6 +328,12 @@
         {"the page, through a symlink", R"("$0" in.json --html link.json)", "--html link.json"},
         {"the picture, by a hard link", R"("$0" link.json --svg hard.json -o /dev/null)", "--svg hard.json"},
         {"standard input from the file", R"("$0" - -o in.json --json < in.json)", "-o in.json"},
+        {"standard input, the picture by ./", R"("$0" - --svg ./in.json -o /dev/null < in.json)", "--svg ./in.json"},
+        {"standard input, the page through a symlink", R"("$0" - --html link.json < in.json)", "--html link.json"},
+        {"standard input, the picture by a hard link", R"("$0" - --svg hard.json -o /dev/null < in.json)",
+         "--svg hard.json"},
+        {"standard input through a symlink, the report by the file's name", R"("$0" - -o in.json < link.json)",
+         "-o in.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +365,7 @@
 {
     const std::string arch = slurp(here + "/tiny.json");
     // The runner puts the text in a file and opens that as descriptor 0, so the tool reads a
-    // regular file here, not a pipe.
+    // regular file here, not a pipe; pipes have a test of their own below.
     const outcome r = grid({"-", "--json"}, setup().input(arch));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["architecture"], "standard input");
@@ -324,6 +375,81 @@
     // takes the place of a file name in front of the position.
     EXPECT_EQ(bad.err, "vorkel-grid: standard input:1:12: invalid JSON: syntax error while parsing value - unexpected "
                        "'}'; expected '[', '{', or a literal\n");
+}
+
+// The reports do not depend on how the architecture came in: text and JSON,
+// with and without an overlap, are those of the file but for its name.
+TEST(VorkelGrid, StandardInputGivesTheReportsOfTheFile)
+{
+    const std::string examples = source_dir + "/examples";
+    struct {
+        const char* what;
+        std::string folder;
+        // The architecture comes first, by its bare name inside the folder.
+        std::vector<std::string> args;
+        int status;
+    } const cases[] = {
+        {"the summary, with lookups and the check",
+         examples,
+         {"fabric.json", "--check", "--lookup", "2,56", "--lookup", "40,3"},
+         0},
+        {"banded rows", examples, {"fabric.json", "--band-rows", "--check", "--lookup", "22,68"}, 0},
+        {"the summary of an overlap", examples, {"fabric-overlap.json", "--check", "--lookup", "9,56"}, 1},
+        {"the JSON report of an overlap", examples, {"fabric-overlap.json", "--json", "--check"}, 1},
+        {"every line kept, every tile listed",
+         here,
+         {"tiny.json", "--keep-empty-lines", "--merge-first-columns", "--tiles"},
+         0},
+        {"the JSON report with lookups", here, {"tiny.json", "--json", "--tiles", "--lookup", "2,1"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const setup how = setup().in(c.folder);
+        const outcome r = grid(c.args, how);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // Two runs that print nothing would agree as well.
+        EXPECT_NE(r.out, "");
+        expect_same_from_stdin(r, c.args, how);
+    }
+}
+
+// A pipe has no size to ask for and may deliver the text in pieces: the tool
+// reads until the writer is done, and answers as it does for the file.
+TEST(VorkelGrid, StandardInputMayBeAPipe)
+{
+    const std::string dir = scratch();
+    const std::string arch = slurp(here + "/tiny.json");
+    spill(dir + "/in.json", arch);
+    // More than a Linux pipe holds by default (64 KiB), so the writer has to wait for the reader.
+    spill(dir + "/long.json", std::string(200000, ' ') + arch);
+    spill(dir + "/bad.json", "{\"sites\": [}");
+    struct {
+        const char* what;
+        const char* writer; // the shell command in front of the pipe
+        std::vector<std::string> args;
+        int status;
+    } const cases[] = {
+        {"in one piece", "cat in.json", {"in.json", "--json", "--tiles"}, 0},
+        {"in two pieces, the second one late",
+         "{ head -c 20 in.json; sleep 0.2; tail -c +21 in.json; }",
+         {"in.json", "--json", "--tiles"},
+         0},
+        {"more than a pipe holds", "cat long.json", {"long.json", "--json", "--max-input-bytes", "1M"}, 0},
+        {"invalid JSON", "cat bad.json", {"bad.json"}, 2},
+        // The small file, so that a tool that stops reading early leaves no writer with a broken
+        // pipe to complain about.
+        {"past the input limit", "cat in.json", {"in.json", "--max-input-bytes", "8"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const outcome from_file = grid(c.args, setup().in(dir));
+        EXPECT_EQ(from_file.status, c.status) << from_file.err;
+        // The status of a pipeline is that of its last command, the tool.
+        std::string command = std::string(c.writer) + R"( | "$0" -)";
+        for (std::size_t i = 1; i < c.args.size(); ++i)
+            command += " " + c.args[i];
+        expect_same_but_for_name(sh(command, setup().in(dir)), from_file, c.args[0]);
+    }
 }
 
 // Limits end the run with status 3, name the option that raises them, and
@@ -376,11 +502,14 @@
     }; // clang-format on
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const outcome r = grid(c.args, setup().in(dir));
         EXPECT_EQ(r.status, c.status) << c.what << r.err;
         // The cases with a raised limit expect empty text here, so they must finish without any
         // message on standard error.
         EXPECT_EQ(r.err, c.err) << c.what;
+        // The limits hold for standard input too, and give way to the same options.
+        expect_same_from_stdin(r, c.args, setup().in(dir));
     }
 }
 
@@ -512,6 +641,9 @@
         // No part of a summary may have been printed before the failure.
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, std::string("vorkel-grid: ") + c.arch + ": " + c.err + "\n") << c.what;
+        // The same allocation fails when the architecture comes from standard input.
+        SCOPED_TRACE(c.what);
+        expect_same_from_stdin(r, {c.arch}, setup().with("VORKEL_GRID_FAIL_AFTER", c.granted), test_build);
     }
     // The shipped tool treats this as any other unknown option, hence status 2 and not 3.
     const outcome shipped = grid({"tests/tools/vorkel-grid/tiny.json", "--test-fail-after", "0"});
@@ -530,6 +662,12 @@
     for (const char* phase :
          {"reading examples/fabric.json: ", "cut and build: ", "checking: ", "writing the report: ", "peak memory: "})
         EXPECT_NE(verbose.err.find(std::string("vorkel-grid: ") + phase), std::string::npos) << verbose.err;
+    // The times differ from run to run, so only the phase that names the input is looked for.
+    const outcome verbose_stdin =
+        grid({"-", "--check", "-v", "-o", "/dev/null"}, setup().input(slurp(source_dir + "/" + arch)));
+    EXPECT_EQ(verbose_stdin.status, 0);
+    EXPECT_NE(verbose_stdin.err.find("vorkel-grid: reading " + stdin_name + ": "), std::string::npos)
+        << verbose_stdin.err;
 
     // A delay of 0 makes the line appear at once; with a real delay the run could finish before it
     // is due, and the test would depend on the machine's speed.
@@ -545,6 +683,7 @@
     const outcome quiet = run(test_build, {arch, "--check", "-q", "-o", "/dev/null"}, on_terminal);
     // Quiet means no bytes at all, not even the sequence that clears the line.
     EXPECT_EQ(quiet.err, "");
+    expect_same_from_stdin(quiet, {arch, "--check", "-q", "-o", "/dev/null"}, on_terminal, test_build);
     // The delay is 0 here too, but standard error is a file: it is the terminal, not the control,
     // that decides whether progress is shown.
     const outcome to_file =
